When a script has a syntax error, RunPythonScript leaves no error file and no output file, so the message is missing from the place where a user looks for it. A script that opens with a `from __future__` import is refused although it is valid. Syntax errors should reach the error file with the script's own line numbers, and such imports should work. Tests should cover both.

RunPythonScript builds one string, `program`, from three redirection statements and the script, and passes it to a single `PyRun_SimpleString` call. Python compiles the whole string before it executes any of it. If the script part does not compile, the two `open` calls never run either. The SyntaxError then goes to whatever `sys.stderr` the interpreter started with, and neither output file is created. Joining the texts also moves the script to line 4 of the compiled text. Reported line numbers are therefore three too high, and a `from __future__` import is no longer at the beginning, where Python requires it.

Take the script `print('before')` followed by `x = = 1`. At present `started` is true and `clean` is false, but `error_path` does not exist, and the message on the process's own stderr names line 5. With the redirection executed first and the script compiled afterwards, both files exist. The output file is empty because the `print` is never executed, and the error file holds a SyntaxError at line 2. A script that starts with `from __future__ import annotations` and ends by printing 3 is rejected today; run as a text of its own, it writes `3` and leaves `clean` true.

I make two `PyRun_SimpleString` calls, the redirection first and the script second. Both execute in `__main__`, so the `sys` name that the redirection imports is still there for scripts that use `sys.argv` without importing it. I could instead keep one string and wrap the script in `exec` with `Literal`, but that pushes the entire source through an escaping helper meant for paths and adds an extra frame to each traceback. Prepending the redirection only after a trial compile would still leave the line numbers wrong and the future import misplaced.

The two calls are joined with `&&`, which matters when an output path cannot be opened. Today the exception from `open` ends the single text before the script begins, and `clean` is false. The short circuit keeps that behaviour: a failed redirection means the script is not run. One further effect is that a coding comment on the first or second line of a script now counts, because it really is on that line; until now it was too far down for Python to honour it. The comment on `clean` and the opening description both speak of one program text, so they need new wording. That description says the interpreter is run as the application runs a script, so it still has to be checked whether the application joins the two texts as well; if it does, it probably has the same fault.

The syntax error test should pin down that the output file exists and is empty, because `ReadFile` probably returns an empty string for a missing file too. It should also look for both `SyntaxError` and `line 2` in the error file, since the number shows that the script is compiled separately. The future import test needs a clean result, the printed value and an empty error file. I use an annotation with an undefined name there, so that the import has a purpose in the script.

@@ -1,8 +1,8 @@
 // The embedded interpreter run as the application runs a script: program
 // name "Arvenna.exe", initialised, given the argument vector, a program text
-// run in the main module that sends the script's output and errors to two
-// files, finalised. Each run has an interpreter of its own, several in one
-// process.
+// run in the main module that sends output and errors to two files, then the
+// script run there too, finalised. Each run has an interpreter of its own,
+// several in one process.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
 
 struct RunResult {
   bool started = false;  // the script was read and handed to the interpreter
-  bool clean = false;    // the program text ended without an exception
+  bool clean = false;    // the script ran to its end without an exception
 };
 
 RunResult RunPythonScript(const std::string& script_path, const std::string& output_path,
@@ -67,15 +67,18 @@
   PyConfig_Clear(&config);
   if (PyStatus_Exception(status)) return result;
 
-  const std::string program =
+  // Run apart from the script: in one text, a script that does not compile
+  // would keep the redirection from running as well.
+  const std::string redirection =
       "import sys \n"
       "sys.stdout = open(" +
       Literal(output_path) +
       ", 'w') \n"
       "sys.stderr = open(" +
-      Literal(error_path) + ", 'w') \n" + script;
+      Literal(error_path) + ", 'w') \n";
   result.started = true;
-  result.clean = PyRun_SimpleString(program.c_str()) == 0;
+  result.clean = PyRun_SimpleString(redirection.c_str()) == 0 &&
+                 PyRun_SimpleString(script.c_str()) == 0;
   Py_FinalizeEx();
   return result;
 }
@@ -138,6 +141,34 @@
   EXPECT_EQ(ReadFile(Path("out.fine")), "2\n");
 }
 
+// A script that does not compile runs no line of its own, but its error still
+// goes to the error file, with the line counted from the script's first.
+TEST_F(PythonEmbedding, SyntaxErrorGoesToTheErrorFile) {
+  const std::string script = Path("syntax.py");
+  WriteFile(script, "print('before')\nx = = 1\n");
+  RunResult result = RunPythonScript(script, Path("out.syntax"), Path("err.syntax"), {"syntax.py"});
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.clean);
+  EXPECT_TRUE(Exists(Path("out.syntax")));
+  EXPECT_EQ(ReadFile(Path("out.syntax")), "");
+  const std::string error = ReadFile(Path("err.syntax"));
+  EXPECT_NE(error.find("SyntaxError"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// A __future__ import has to come first in its text; in a script it does.
+TEST_F(PythonEmbedding, ScriptMayOpenWithAFutureImport) {
+  const std::string script = Path("future.py");
+  WriteFile(script,
+            "from __future__ import annotations\n"
+            "def same(x: NoSuchName): return x\n"
+            "print(same(3))\n");
+  RunResult result = RunPythonScript(script, Path("out.future"), Path("err.future"), {"future.py"});
+  EXPECT_TRUE(result.clean);
+  EXPECT_EQ(ReadFile(Path("out.future")), "3\n");
+  EXPECT_EQ(ReadFile(Path("err.future")), "");
+}
+
 // A script that cannot be read starts nothing and writes no file.
 TEST_F(PythonEmbedding, MissingOrEmptyScriptStartsNothing) {
   WriteFile(Path("empty.py"), "");
